The document tests hold each formula's curve to one path only in the line types that the test plot happens to use. A formula can be solid, dashed, dotted or one of the two mixed patterns. Please cover every line type for each of the two curves, in both SVG and PDF, and have the tests notice when a curve loses its pattern in the SVG.

The present PDF check draws the plot through `QtSurface` once with its curves and once with both formulas disabled, and expects `quick` to equal `frame + 2`, which means one stroke per curve. It sets no `line_type`, so it only covers whatever types the plot already carries. `LineType` has five values, from `Solid` to `DashDotDot`, and the dashed ones depend on a pen pattern that has to reach the document together with the batched path. A fault that shows up in only one pattern can therefore go unnoticed.

A stroke count also cannot tell a dashed path from a solid one. Suppose the frame alone has 40 strokes. A curve whose pen loses its dashes is still one path, so the count is 42 and `EXPECT_EQ(quick, frame + 2)` passes. The new case keeps the count but also collects the SVG of each line type in a `std::set<QByteArray>`. With lost dashes, the document for `Dash` equals the one already stored for `Solid`, so `insert` reports false and the check fails. With the pattern intact, the two documents differ and the check passes. In the opposite fault, where dotted lines break the batch into a path per line, the stroke count rises far above 42 for `Dot`, and the equality check catches it even if the plot's usual types are unaffected.

I change one formula at a time and put its usual type back afterwards. If both curves changed together, a pattern lost on one of them would be hidden by the other, because the documents would still differ. The set starts empty for each formula, because the plot with both usual types is drawn in each formula's round and its SVG would otherwise be taken for a repeat. The loop runs over `kLineTypeLabels`, which has one label per type in enum order, so the label also serves as the trace text when a check fails, and a type added there later is covered without further work.

I considered comparing the rasterised picture of each type with the straightforward drawing. That needs a tolerance for slight differences at corners, and I would have to establish for each pattern what tolerance is safe. Comparing exact SVG bytes needs no such number, because the plot and the drawing are otherwise identical between two types. It proves that the patterns are distinct, not that each one has the right lengths, and I accept that limit. I do not compare PDF bytes, since a PDF probably carries its creation time and two files could differ for that reason alone. For PDF the stroke count is the check.

The frame is measured once per format with both formulas disabled, since the line type of a disabled formula should not matter. I also require more than 1000 texts beyond the frame's, so that a curve drawn with point characters keeps them while its line type changes. Nothing is recomputed between types: the line type affects only the drawing, not the points. The only new dependency is the standard `<set>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ComputedPlot.h"
@@ -182,5 +183,30 @@
   EXPECT_EQ(quick, frame + 2);
 }
 
+// One formula at a time in each line type: its curve stays one path, and the path
+// carries the type's dashes, so no two types give the same SVG.
+TEST_F(Documents, EachCurveIsOnePathInEveryLineType) {
+  for (std::size_t i : {1u, 2u}) plot.y(i).enabled = false;
+  const Elements frame = elements(svg_of<QtSurface>(plot));
+  const int pdf_frame = pdf_strokes(pdf_of<QtSurface>(plot));
+  for (std::size_t i : {1u, 2u}) plot.y(i).enabled = true;
+
+  for (std::size_t i : {1u, 2u}) {
+    const LineType usual = plot.y(i).line_type;
+    std::set<QByteArray> documents;
+    for (std::size_t type = 0; type < kLineTypeLabels.size(); ++type) {
+      SCOPED_TRACE("Y" + std::to_string(i) + " " + std::string(kLineTypeLabels[type]));
+      plot.y(i).line_type = static_cast<LineType>(type);
+      const QByteArray svg = svg_of<QtSurface>(plot);
+      const Elements found = elements(svg);
+      EXPECT_EQ(found.strokes, frame.strokes + 2);
+      EXPECT_GT(found.texts, frame.texts + 1000);  // the characters are still there
+      EXPECT_EQ(pdf_strokes(pdf_of<QtSurface>(plot)), pdf_frame + 2);
+      EXPECT_TRUE(documents.insert(svg).second) << "drawn like another line type";
+    }
+    plot.y(i).line_type = usual;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
